The text tests barely exercise cuts at a given width. The check of the plain UTF-8 cut compares lengths only and skips one width. Appending is tried with ASCII alone, bounded SQL quoting sees only a few hand-picked widths, and bounded hex decoding is checked for its count but not for the bytes it keeps. A wrong bound or a split character could slip through at an untested width. Please cover consecutive widths for cutting, copying, appending, SQL quoting and hex decoding, comparing the kept bytes, and cover Latin-1 text in copying, appending and quoting.

The functions under test treat a size argument as the width of a field that also holds a terminator, so at most size - 1 bytes survive. The header in engine/common/text.h says so, and it adds that every cut goes through CutUtf8 and never splits a UTF-8 character. That promise covers a whole range of widths, but the tests sample it at a few points. The mistakes that matter here are off-by-one bounds and split characters, and these tend to show only at particular widths.

The test of CutUtf8 is the closest to complete. Its text has characters of one to four bytes, twelve bytes in total, and its table lists the expected length for each limit. The table goes from 9 straight to 11, though, so the limit 10, in the middle of the four-byte character, is never tried. The loop also compares only size(). A result with the right length but the wrong bytes, such as a view that starts at the wrong offset, would pass.

The bounded copies are thinner. SafeCopy meets one multibyte character at one width, where "ab\xC3\xA9" at size 4 must give "ab". SafeAppend is tried with "defgh" and "x", both plain ASCII, so nothing checks that appending respects character boundaries. If SafeAppend cut src by bytes instead of through CutUtf8, every present check on it would still pass. That is the gap I care about most, because appending has extra arithmetic: the bytes already in dest reduce the room for src.

I move the twelve-byte text out of the CutUtf8 test into a constant that the copying test can share. The table gains the entry for limit 10, where 8 bytes are kept. Each entry then also compares the result with the matching prefix of the text and asks IsUtf8 whether it is well formed. The length check stays, since it gives the plainest message when a cut is wrong.

For copying and appending I use CutUtf8 itself to state the expectation. The contract says that these functions cut through it, and the table pins its results on this very text, so a second table of the same lengths would add nothing. The cost is that a fault in CutUtf8 could hide in these loops, but then the first test fails and points at the cause. I prefer this to writing a second boundary finder inside the tests, which would itself need checking.

Take SafeCopy at size 6 as an example. The limit is 5 bytes, which falls inside the three-byte character, so the result must be the first 4 bytes and the returned count must be 4. For SafeAppend I start from "xy" and widen the field by 2, so size 8 leaves the same 5 bytes for src and dest must end up 6 bytes long. A bytewise append would give 7 bytes ending in a lone \xE2. The present checks have no input that separates these two outcomes, while the sweep does.

QuoteSql has two things it may not split, a character and a doubled quote, and the present checks try them in separate inputs. I put them side by side: "a'\xC3\xA9''\xE2\x82\xAC" has a lone quote, an existing pair and two longer characters, and its quoted form is 10 bytes long. Here I write the kept lengths out, because CutUtf8 alone knows nothing about pairs. At size 3 the limit is 2 and the second byte would be half a pair, so only "a" remains. At size 5 the limit is 4, which falls inside the two-byte character, so "a''" remains. Quoting a cut result again at the same width must leave it alone, which follows from the rule that quoting twice changes nothing.

HexToBytes is called with size 3 today, and the count 2 is checked, but the contents of bytes after that call are not. The sweep runs sizes 1 to 6 over "70fad4" and compares both. Size 1 must write nothing, size 3 must give \x70\xFA, and from size 4 on all three bytes must be there. I use a fresh string for each width, so the checks do not depend on what the function does with earlier contents of out.

Text that is not UTF-8 has its own rule: it is cut where it stands. "caf\xE9s" cut to 4 bytes must keep the \xE9, since the following letter is not a continuation byte. I add that input for SafeCopy, SafeAppend and QuoteSql, because an implementation that always drops a trailing lead byte would handle the well-formed sweeps and still lose a letter here.

The sweeps start at size 1 and not 0. The header describes the kept length as size - 1, which says nothing clear about a width of zero, and I do not want a test to settle that by accident. Each failure message carries the width, so a broken bound names itself. The existing checks all stay, and the new expectations follow from the documented contract, so no production code has to change.

@@ -13,15 +13,23 @@
 namespace tf {
 namespace {
 
+// Characters of one to four bytes, twelve bytes in all, so that the widths up
+// to its length end after every character and inside every longer one.
+constexpr std::string_view kMixedText = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80";  // a é b € c 😀
+
 TEST(TextTest, CutUtf8NeverSplitsACharacter) {
-  const std::string text = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80";  // a é b € c 😀
   struct Case {
     std::size_t max;
     std::size_t kept;
   };
   const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 7},
-                        {8, 8}, {9, 8}, {11, 8}, {12, 12}, {99, 12}};
-  for (const Case& c : cases) EXPECT_EQ(CutUtf8(text, c.max).size(), c.kept) << c.max;
+                        {8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 12}, {99, 12}};
+  for (const Case& c : cases) {
+    const std::string_view cut = CutUtf8(kMixedText, c.max);
+    EXPECT_EQ(cut.size(), c.kept) << c.max;
+    EXPECT_EQ(cut, kMixedText.substr(0, c.kept)) << c.max;
+    EXPECT_TRUE(IsUtf8(cut)) << c.max;
+  }
 
   // Bytes that are not UTF-8 (a Latin-1 log line) are cut where they are.
   EXPECT_EQ(CutUtf8("caf\xE9s", 4), "caf\xE9");
@@ -62,12 +70,31 @@
   EXPECT_EQ(dest, "");
   SafeCopy(dest, "ab\xC3\xA9", 4);
   EXPECT_EQ(dest, "ab");
+  SafeCopy(dest, "caf\xE9s", 5);  // Latin-1 is cut where it is
+  EXPECT_EQ(dest, "caf\xE9");
 
   dest = "abc";
   SafeAppend(dest, "defgh", 6);
   EXPECT_EQ(dest, "abcde");
   SafeAppend(dest, "x", 6);
   EXPECT_EQ(dest, "abcde");
+  dest = "xy";
+  SafeAppend(dest, "caf\xE9s", 7);
+  EXPECT_EQ(dest, "xycaf\xE9");
+
+  // Every width from a field that holds only its terminator to one with room
+  // to spare keeps the whole characters that fit in size - 1 bytes.
+  for (std::size_t size = 1; size <= kMixedText.size() + 2; ++size) {
+    const std::string_view kept = CutUtf8(kMixedText, size - 1);
+    dest = "old";
+    EXPECT_EQ(SafeCopy(dest, kMixedText, size), kept.size()) << size;
+    EXPECT_EQ(dest, kept) << size;
+
+    // The two bytes already there count against the width.
+    dest = "xy";
+    SafeAppend(dest, kMixedText, size + 2);
+    EXPECT_EQ(dest, "xy" + std::string(kept)) << size;
+  }
 }
 
 TEST(TextTest, FindCaseless) {
@@ -99,6 +126,18 @@
   EXPECT_EQ(QuoteSql("ab'cd", 5), "ab''");
   EXPECT_EQ(QuoteSql("ab\xC3\xA9", 4), "ab");
   EXPECT_EQ(QuoteSql(std::string(200, '\''), 200).size(), 198u);
+  EXPECT_EQ(QuoteSql("caf\xE9s", 5), "caf\xE9");
+
+  // Every width over a lone quote, a pair and longer characters side by side.
+  const std::string mixed = "a'\xC3\xA9''\xE2\x82\xAC";
+  const std::string quoted = "a''\xC3\xA9''\xE2\x82\xAC";
+  EXPECT_EQ(QuoteSql(mixed), quoted);
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 5, 7, 7, 7, 10, 10};  // by size - 1
+  for (std::size_t size = 1; size <= std::size(kept); ++size) {
+    const std::string cut = QuoteSql(mixed, size);
+    EXPECT_EQ(cut, quoted.substr(0, kept[size - 1])) << size;
+    EXPECT_EQ(QuoteSql(cut, size), cut) << size;
+  }
 }
 
 TEST(TextTest, UrlDecode) {
@@ -131,6 +170,12 @@
   EXPECT_EQ(HexToBytes("70fad4", bytes, 100), 3u);
   EXPECT_EQ(bytes, "\x70\xFA\xD4");
   EXPECT_EQ(HexToBytes("70FAD4", bytes, 3), 2u);  // size counts a terminator
+  for (std::size_t size = 1; size <= 6; ++size) {
+    const std::size_t kept = std::min<std::size_t>(size - 1, 3);
+    std::string cut;
+    EXPECT_EQ(HexToBytes("70fad4", cut, size), kept) << size;
+    EXPECT_EQ(cut, std::string("\x70\xFA\xD4").substr(0, kept)) << size;
+  }
   EXPECT_EQ(HexToBytes("70F", bytes, 100), 1u);
   EXPECT_EQ(HexToBytes("7G00", bytes, 100), 0u);
   EXPECT_EQ(BytesToHex(std::string("\x00\x0f\xff", 3)), "000FFF");
